The weapon effect tests of the Glide-style build can pass without having compared anything. A picture whose name has no row in the allowance table is drawn, and then neither the software build's golden nor this build's own golden is looked at. A renamed or new scene therefore loses its checks silently. The red bolts test likewise passes if its flight picture never arrives. Missing pictures, missing or orphaned rows, and allowances too wide to catch a wrong picture should be reported as failures, so that a green run means the pictures were really checked.

The parameterised test plays a scene, draws each picture handed to its callback, and looks the picture's name up in allowances(). When find returns end(), the callback returns at once. The comment on Allowance even states this as the rule: a picture with no row is not checked. For a suite whose whole purpose is comparing pictures, that is a silent hole.

The early return costs more than its comment suggests. It stands before both comparisons, so a missing row disables the software build's golden and also checkOwnGolden, which needs no allowance at all. The only checks left are that gFatalCount is 0, that the frame is 640 by 480 and that some free object is left to draw, which say nothing about what the picture shows.

Take the scene taran-on-rails and suppose it is renamed to taran-on-track. Its first picture is then called taran-on-track-flight, while the table still holds taran-on-rails-flight with 5.29 and 0.0285. Under the present lines the lookup finds nothing, the callback returns, the same happens for the impact picture, and the test is green. Under the new lines the lookup still finds nothing, but the test reports that there is no allowance for taran-on-track-flight and goes on to both comparisons.

For a picture without a row I want the comparison with the software build to run all the same, with an allowance of 0 and 0. Skipping only that comparison and adding a failure would also close the hole. However, checkAgainstSoftPng prints the measured difference, and those are the figures a maintainer needs to fill in the new row. The missing row is a failure in its own right, so the result is red even if the two pictures happen to be identical.

The own golden is then always consulted. For a new scene that has no golden yet, checkOwnGolden writes the picture and sets updated, and the callback records a skip as it does today. That skip does not hide the missing row, because a test with a recorded failure counts as failed and not as skipped. For a picture that has its row, the same two comparisons run in the same order with the same numbers.

There is a second way to compare nothing: the callback might not be called for both pictures. All checks of a picture live inside the callback, so a picture that is not handed over leaves no trace. I collect the names as they arrive and compare them afterwards with the scene's name followed by -flight and -impact, in that order. If the level fails to load, playEffectScene already records a fatal failure, and the name comparison then adds a second message, which is harmless.

TheAlienBoltsAddRed has the same weakness in a sharper form. Its callback returns for any name other than shots-alien-bolts-flight, and every expectation comes after that return. If the suffix or the order of the pictures changed so that this name never came, the test would pass without drawing the bolts once. A flag set right after the name check, and expected to be true at the end, settles this. I check it after hide_laser has its saved value back, although the order does not matter for a non-fatal expectation.

The table itself deserves checks that need no GL board. The picture tests are skipped where no OpenGL context can be made, and on such a machine a forgotten row would go unnoticed. Comparing the table with kEffectScenes is pure data work, so plain TEST cases can do it everywhere. One goes from the scenes to the rows, and also fails if two scenes give the same picture name, since they would then share one row and one golden.

The other direction matters too. After a rename, the old row stays behind and looks like a check that no longer exists. A second case walks over the rows and expects each to name a picture of some scene. In the example above, taran-on-rails-flight and taran-on-rails-impact would both be reported as rows without a picture, which points straight at the cause.

The last gap is a row that exists but cannot fail. The notes beside the rows are in per cent while the outside field is a share, so 2.86 is an easy slip for 0.0286. A share of pixels is at most 1, so 2.86 would let any picture through on that measure. I therefore require a positive mean below 10 and a positive share below 0.10. The two taran rows, 5.29 with 0.0285 and 5.33 with 0.0286, are well within these limits. The limits are a judgement, not a measurement: they have to stand above every present row, and they are meant to catch a wrong unit rather than to tune the allowances.

I considered turning the table into a field of each scene, so that a row could not be missing at all. The scenes are shared by both renderers' effect tests, though, while these allowances describe only this build's distance from the software build, so the table belongs here. I leave the row values alone as well, because changing them would need new measurements.

The two suffixes are now needed in the picture test and in the table checks, so a small function builds the pair of names from a scene. It repeats the suffixes that playEffectScene uses, and that is deliberate: the picture test compares the two, so a change on one side shows up at once. The only other adjustments are the set header and the comment on Allowance, whose sentence about unchecked pictures is no longer true.

@@ -6,6 +6,7 @@
 #include "logic/weapons2.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "tests/support/test_paths.h"
@@ -29,8 +30,16 @@
   LevelView viewer_;
 };
 
+// The names of a scene's two pictures, in the order they are drawn: each names a row of the allowances
+// and the golden pictures.
+std::vector<std::string> pictureNames(const EffectScene& scene) {
+  const std::string name = scene.name;
+  return {name + "-flight", name + "-impact"};
+}
+
 // The allowance against the software build's picture of a scene: mean channel difference and share of
-// pixels with a channel more than 48 apart. A picture with no row is not checked.
+// pixels with a channel more than 48 apart. Every picture needs its row: one without fails, and is
+// measured against an allowance of nothing, so the figures for the missing row are printed.
 struct Allowance {
   double mean, outside;
 };
@@ -70,20 +79,55 @@
   return table;
 }
 
+// The table against the scenes; these need no GL board, so they run where the pictures are skipped.
+TEST(GlideEffectAllowances, EveryPictureHasItsRow) {
+  std::set<std::string> pictures;
+  for (const EffectScene& s : kEffectScenes)
+    for (const std::string& name : pictureNames(s)) {
+      EXPECT_TRUE(pictures.insert(name).second) << "two scenes give the picture " << name;
+      EXPECT_EQ(allowances().count(name), 1u) << "no allowance for the picture " << name;
+    }
+}
+
+// A row left behind by a renamed or removed scene looks like a check and is none.
+TEST(GlideEffectAllowances, EveryRowIsOfAPicture) {
+  std::set<std::string> pictures;
+  for (const EffectScene& s : kEffectScenes)
+    for (const std::string& name : pictureNames(s)) pictures.insert(name);
+  for (const auto& row : allowances())
+    EXPECT_EQ(pictures.count(row.first), 1u) << "no scene gives the picture " << row.first;
+}
+
+// The second figure is a share, not a per cent: one written in per cent would let any picture pass.
+TEST(GlideEffectAllowances, EveryRowIsNarrowEnoughToFail) {
+  for (const auto& row : allowances()) {
+    EXPECT_GT(row.second.mean, 0.0) << row.first;
+    EXPECT_LT(row.second.mean, 10.0) << row.first;
+    EXPECT_GT(row.second.outside, 0.0) << row.first;
+    EXPECT_LT(row.second.outside, 0.10) << row.first;
+  }
+}
+
 TEST_P(GlideEffectFrames, InFlightAndAtImpactAsTheSoftwareBuildShowsThem) {
+  std::vector<std::string> drawn;
   playEffectScene(viewer_, GetParam(), [&](const std::string& name, const ViewParams& camera) {
+    drawn.push_back(name);
     const std::vector<uint8_t> picture = draw(viewer_, camera);
     EXPECT_EQ(gFatalCount, 0) << log();
     const auto a = allowances().find(name);
-    if (a == allowances().end()) return;
+    const bool hasRow = a != allowances().end();
+    EXPECT_TRUE(hasRow) << "no allowance for the picture " << name;
+    const Allowance allowed = hasRow ? a->second : Allowance{0.0, 0.0};
     EXPECT_EQ(::checkAgainstSoftPng(std::string(KV_SOURCE_DIR) + "/tests/logic/golden/" + name + ".png", kFailures,
-                                    name, name, picture, a->second.mean, a->second.outside),
+                                    name, name, picture, allowed.mean, allowed.outside),
               "");
     bool updated = false;
     const std::string own = checkOwnGolden(name, picture, &updated);
     if (updated) GTEST_SKIP() << own;
     EXPECT_EQ(own, "");
   });
+  // The checks above are made only for the pictures that came.
+  EXPECT_EQ(drawn, pictureNames(GetParam()));
 }
 
 // The alien bolts are red, as the software build shows them: their shot model's texture is the one the
@@ -95,8 +139,10 @@
     if (std::string(s.name) == "shots-alien-bolts") scene = &s;
   ASSERT_NE(scene, nullptr);
   const int32_t savedHide = hide_laser;
+  bool compared = false;
   playEffectScene(viewer_, *scene, [&](const std::string& name, const ViewParams& camera) {
     if (name != "shots-alien-bolts-flight") return;
+    compared = true;
     hide_laser = 1;
     const std::vector<uint8_t> without = draw(viewer_, camera);
     hide_laser = 0;
@@ -118,6 +164,7 @@
     EXPECT_GT(added[0], 2 * added[2]) << added[0] << " " << added[1] << " " << added[2];
   });
   hide_laser = savedHide;
+  EXPECT_TRUE(compared) << "the flight picture never came, so no bolts were compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, GlideEffectFrames, ::testing::ValuesIn(kEffectScenes), effectSceneName);
